The match-list tests never ask for the text line of one match on its own, and they never list a flagged match that lacks most of its fields. A schedule row can hold little more than a league, so a shifted or dropped cell there would go unnoticed. Please cover the single-match line, with complete and sparse rows, and the listing of such a sparse flagged match.

The header declares matchListLine as its own function: it takes a Table and a row, and returns ten cells joined by tabs, the last one being the matchTable row number. The tests probably reach it only through fillMatchList, where the grid pads the line to its full column count. A line with a missing or extra trailing cell is harder to recognise there, and a row that is not flagged does not appear at all. The sparse rows are therefore the ones whose text nobody checks.

I call matchListLine directly on the matchTable that threeMatches already builds. A separate fixture would only repeat the same data, and the function does not receive the flags, so rows 1 and 3 can be read without changing anything. Comparing the complete string is better than counting tabs, because it pins the order of the cells, the cut names and the position of the key in one check. The complete rows 0 and 2 go in one test and the sparse rows 1 and 3 in another, so a failure shows which behaviour broke.

Row 1 has a league and a kick-off and nothing after them. The league is cell 0, the kick-off is cell 1 and the key is cell 9, so eight tabs stand between "10-09 20:00" and "1". Row 3 has only the league among the listed fields, so nine tabs stand between "意甲" and "3". If a missing field were dropped instead of read as empty, the key would move to the left, and the grid would then have no correct matchTable row in MatchListKeyColumn. Today no assertion in these places would notice that for row 3; with the new expectations both strings would differ.

The line alone does not show that fillMatchList accepts such a row, so I also set the flag of row 3 on a local copy of the state. I prefer this to flagging the row inside threeMatches, because that would change the row counts other tests probably rely on. With the flag set, the grid has four rows including the captions, and grid row 3 has the league in column 0, empty texts in columns 1 to 8 and "3" in the key column. Its colour "#0000ff" is readable, so the league cell gets 16711680 as its background, with white text and the usual row height.

The log deserves a check as well. An absent field is normal input and should not be recorded as a skipped statement. The unreadable colour of row 2 already accounts for one entry, so the count has to stay at 1 after row 3 is listed. I leave out a row index beyond the table: the header comment for matchListLine speaks of missing fields, not of missing rows, so a test would fix behaviour that is not promised there.

@@ -69,6 +69,22 @@
 
 } // namespace
 
+// Ten cells joined by tabs: the eight listed texts, an empty cell and the table row. The names are
+// cut and the handicap carries its suffix here already, before any grid is involved.
+TEST(MatchListLine, JoinsTheTenCellsOfOneTableRow) {
+    const Table table = threeMatches().matchTable;
+    EXPECT_EQ(matchListLine(table, 0), u"英格兰\t10-09 15:30\t曼联足球\t利物浦足\t0.95\t半球\t0.85\t2-1\t\t0"_qs);
+    EXPECT_EQ(matchListLine(table, 2), u"法甲\t10-09 21:00\t巴黎\t马赛\t1.01\t平手 (-1)\t0.80\t\t\t2"_qs);
+}
+
+// Row 1 ends after the kick-off and row 3 after the league. The missing fields still take their
+// cells, so the table row stays in the tenth one.
+TEST(MatchListLine, KeepsTheCellsOfMissingFields) {
+    const Table table = threeMatches().matchTable;
+    EXPECT_EQ(matchListLine(table, 1), u"德甲\t10-09 20:00\t\t\t\t\t\t\t\t1"_qs);
+    EXPECT_EQ(matchListLine(table, 3), u"意甲\t\t\t\t\t\t\t\t\t3"_qs);
+}
+
 // The grid gets the caption row plus rows 0 and 2. The expected lines show the league cut to three
 // characters, the team names cut to four, field 4 " (-1)" appended to the handicap, and the score
 // placed after the away water. The key column holds 0 and 2.
@@ -100,6 +116,26 @@
     EXPECT_EQ(grid.cell(2, 0).foreColor, WhiteColor) << "the text colour is still set";
     EXPECT_EQ(grid.row(2).heightTwips, MatchListRowTwips);
     EXPECT_EQ(log.entries.size(), 1) << "only the bad colour is a skipped statement";
+}
+
+// Row 3 holds only an id, the colour "#0000ff" and a league. Once flagged it is listed and painted
+// like the others, and its missing fields are no skipped statements.
+TEST(FillMatchList, ListsAFlaggedRowWithMostFieldsMissing) {
+    ScheduleState s = threeMatches();
+    s.matchRowFlags.set(3, Value::fromInt16(1));
+    GridData grid = newMatchListGrid();
+    StepLog log;
+    fillMatchList(grid, s, &log);
+
+    ASSERT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.text(3, 0), u"意甲"_qs);
+    for (int c = 1; c < MatchListKeyColumn; ++c)
+        EXPECT_EQ(grid.text(3, c), QString()) << c;
+    EXPECT_EQ(grid.text(3, MatchListKeyColumn), u"3"_qs);
+    EXPECT_EQ(grid.cell(3, 0).backColor, 16711680);
+    EXPECT_EQ(grid.cell(3, 0).foreColor, WhiteColor);
+    EXPECT_EQ(grid.row(3).heightTwips, MatchListRowTwips);
+    EXPECT_EQ(log.entries.size(), 1) << "still only the bad colour of row 2";
 }
 
 // A second fill gives the same grid, so old rows are replaced, not appended. An empty state leaves
